The display benchmark's medians are not always medians. With an even number of runs it reports the slower of the two middle times, and the drawn 16384-line dump rests on a single timed pass. Both should be true medians of several passes, so the printed ratios can be trusted.

medianUs sorts its samples and returns times[times.size() / 2]. For an odd number of samples that is the middle one. For an even number there are two middle samples, and this index always picks the larger, so the result leans towards the slow side. Nothing in medianUs makes runs odd, so a caller can pass an even count. If such a figure is then divided by one from an odd count, the two sides of the ratio follow different rules.

With the sorted times 10, 12, 20 and 30 us, the present line returns 20, while the median is 16. The new code returns the mean of times[1] and times[2], which is 16. With 10, 12 and 20 it returns 12, exactly as now. I could instead round runs up to an odd number, but then the function would make a different number of calls than it was asked for. Averaging the two middle samples keeps the count and the loop as they are. A count of 0 is no more valid than before, because the present index already reads past an empty vector.

The drawn dump has a related weakness. medianUs(1, printDump) times one pass after the warm-up call, so its "median" is just that sample, and drawnUs / dumpUs inherits any interruption during it. Suppose dumpUs is 2000 and three timed passes take 90000, 40000 and 41000 us. Today only the first is taken, and the line says 45.0x faster. With three passes the median is 41000, and the line says 20.5x. I choose three because it is the smallest count whose median ignores one outlier, and each pass draws every line and scroll at once. The price is two more passes of the dump, so the benchmark takes longer to finish.

The output format stays the same; only the measured figures can shift. A test on real clock readings would not be stable, so the useful check is the arithmetic: one odd and one even set of known times, plus a set of one or two samples.

@@ -23,7 +23,11 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times: the median is their mean,
+    // not the slower one.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 static void report(const char *name, double us, const char *baseline, double baseUs, double target) {
@@ -112,7 +116,11 @@
     printf("display %-28s %9.1f us   %-26s %9.1f us   ratio %5.0fx, %.2f us a line\n", "t_Print 16384 lines",
            dumpUs, "memmove of their bytes", dumpMoveUs, dumpUs / dumpMoveUs, dumpUs / 16384);
     t_SetJumpScroll(false);
-    double drawnUs = medianUs(1, printDump);
+    // Three timed passes are the fewest whose median ignores one disturbed
+    // pass; no more than that, as each pass draws every line and scroll at
+    // once.
+    const int drawnRuns = 3;
+    double drawnUs = medianUs(drawnRuns, printDump);
     printf("display %-28s %9.1f us   (jump scrolling %.1fx faster)\n", "t_Print 16384 lines, drawn", drawnUs,
            drawnUs / dumpUs);
     return 0;
